The steering planner tests ask for a new plan on every simulated frame. Each run continues to the end of the 30-unit road, even when the test looks at the hero at one distance and ignores the rest. Most of that planning is wasted, so a run should go no further than its checks need, with the existing checks kept as strict as they are.

The planner is also cheap per frame because it reuses its grid, yet no test compares a planner that has already seen other tracks with a new one. Please cover that too.

Follow is the hot path of these tests. It calls planner.Plan once per simulated frame, and each call scores and solves the whole grid of lanes and slices again. The cost of a test is therefore almost entirely the number of frames it drives, and the number of frames is decided by one loop condition, hero.Z < RunLength.

RunLength is 30, Speed is 8 and Step is 1/60, so the hero advances about 0.133 per frame and a run takes about 225 plans. That figure is the same for every caller, because Follow takes no end position. The probes only decide when a value is recorded, and the loop carries on after the last of them has been passed.

The wall test shows the waste clearly. It probes at 12 and then compares run.xAt[0] with a band. The hero reaches 12 after about 90 frames, so the remaining 135 or so plans produce positions that the test does not read. This happens for both of its cases, which makes roughly 270 surplus plans in that test alone.

The table test has the same shape, with one difference that matters. It compares the probed x with a band, but for a track with a split road it also looks at the largest x of the whole run, to show that the hero did not cross the line and come back. Cutting that run at the probe would weaken the check, so the end of a run has to be the caller's choice and cannot simply be the last probe.

I therefore give Follow an endZ parameter and loop while hero.Z < endZ. The table test passes c.probeZ when c.roads is empty and RunLength otherwise, and the wall test passes its probe distance. RunLength keeps its value and becomes the name for a full run. I prefer an explicit argument without a default, because a default of RunLength would let the next test fall back to the expensive run unnoticed.

The recorded positions do not change. The loop continues while hero.Z is below endZ, and a probe is recorded once hero.Z is at or above it, so the two conditions are complementary when the probe and the end are the same number. The frame that reaches 12 still moves the hero and records xAt[0], and the loop ends right after it. The earlier frames are the same calls with the same inputs, so the value is the one a full run records.

For a track without roads probed at 14, the present loop makes about 225 plans and the new one makes about 105, with the same xAt[0]. For a split road probed at 16, both make about 225 and maxX still covers the full run. The numbers are approximate because hero.Z is a sum of rounded float steps, which can shift the last frame by one.

A caller-chosen end brings one new way to make a mistake: a probe placed beyond endZ is not reached, and its entry silently stays 0. Zero is a plausible x for a hero on the centre line, so a badly set up test could even pass with it. After the loop I expect that the probe index equals probes.size(), which turns such a mistake into a clear failure. The existing calls satisfy this, as their probes lie at or before the end they pass.

Two other savings look tempting, and I leave both out. Planning only every few frames would cut the count further, but the frame-by-frame replanning is what exposes a planner that changes its mind halfway. A larger Step would alter how far the hero moves between plans and with it the recorded positions, so the bands would no longer be tested under the same conditions.

I also keep a planner per case in the table and wall tests. Building one means sizing a few vectors, which is small next to the plans that follow, and a separate planner means that a failing case cannot be blamed on the track before it. The question of reuse is worth asking, but it deserves a test of its own in which a failure has one meaning.

That question matters for speed in the planner itself. Its header says that the grid is sized once so that planning allocates nothing, and that a plan reads the snapshot it is given and nothing else. The reuse is only safe if each call overwrites what the previous one left in the grid. Follow does reuse a planner between frames, but on one track that hardly changes from one frame to the next, so leftovers from a different track would not show there.

The new test keeps one planner across several unlike scenes and compares each answer with that of a planner built for that scene alone. An empty road comes directly after mobs, a painter and a button, so leftover scores would probably pull the hero away from x 0. The same mob is planned for with a split road and then without one, which would reveal a remembered split. A bigger hero at z 20 comes before a small one back at the start, which covers the scale and the position of the grid.

I go through the scenes twice, because in the first round the shared planner is itself new when it meets the first scene. In the second round that scene follows the last one. The comparison is exact: both planners do the same arithmetic on the same inputs, so a tolerance would only hide a small leak. With six scenes this costs 24 plans in total, far fewer than the wall test alone saves.

Counting heap allocations during Plan would be the more direct check of the header's claim, but it would mean replacing the global operator new, which affects everything linked into the same test program. A limit on elapsed time would depend on the machine. Comparing answers is deterministic and guards the part that could go wrong unnoticed, so I stop there. The opening comment of the file also has to say that a run ends where its checks do and mention the reused planner.

@@ -1,9 +1,10 @@
 /*
  * Drives the planner against small hand-made tracks and looks at where the hero ends up. Follow
  * asks for a plan each frame, moves the hero within his speed limits and records his x at chosen
- * distances. The tables pair a track with the band of x he must be in, so they test the choice of
- * lane and not an exact path. Further tests cover a wall that needs mobs collected beforehand, an
- * empty road and limits the constructor refuses.
+ * distances; a run goes only as far as its checks look. The tables pair a track with the band of x
+ * he must be in, so they test the choice of lane and not an exact path. Further tests cover a wall
+ * that needs mobs collected beforehand, an empty road, one planner used on several tracks and
+ * limits the constructor refuses.
  */
 #include "game/autoplay/steering_planner.h"
 
@@ -26,6 +27,8 @@
 // takes at least 3.5 of road.
 constexpr float Speed = 8.0f;
 constexpr float Step = 1.0f / 60.0f;
+// A full run, for checks that look at the whole way. It takes about 225 plans, and they make up
+// nearly all the time of these tests, so a run that is checked only at a probe should end there.
 constexpr float RunLength = 30.0f;
 
 // A hero who follows the plan: forward at a constant speed, sideways towards the planned x at
@@ -37,15 +40,16 @@
 };
 
 // The hero is a copy, and just his X and Z change: he gains no level from mobs and no colour from
-// painters on the way. Probes must be in ascending order and below RunLength, or their entries
-// stay 0.
+// painters on the way. The run ends on the first frame that brings him to `endZ`, and minX and maxX
+// cover the way up to there. Probes must be in ascending order and no further than `endZ`; one that
+// is not reached fails the test.
 Followed Follow(SteeringPlanner& planner, HeroSnapshot hero, const TrackSnapshot& track,
-           const std::vector<RoadPositionData>& roads, const std::vector<float>& probes) {
+           const std::vector<RoadPositionData>& roads, const std::vector<float>& probes, float endZ) {
     Followed run;
     run.minX = run.maxX = hero.X;
     std::size_t probe = 0;
     run.xAt.resize(probes.size());
-    while (hero.Z < RunLength) {
+    while (hero.Z < endZ) {
         // Planning again every frame also catches a planner that changes its mind halfway, which a
         // single plan would hide.
         const float wanted = planner.Plan(hero, track, roads);
@@ -56,6 +60,8 @@
         run.maxX = std::max(run.maxX, hero.X);
         while (probe < probes.size() && hero.Z >= probes[probe]) run.xAt[probe++] = hero.X;
     }
+    // An entry that was never written would be 0, which looks like a hero on the centre line.
+    EXPECT_EQ(probe, probes.size()) << "a probe lies beyond the end of the run at " << endZ;
     return run;
 }
 
@@ -112,7 +118,9 @@
         hero.X = c.startX;
         hero.Level = c.heroLevel;
         hero.Speed = Speed;
-        const Followed run = Follow(planner, hero, c.track, c.roads, {c.probeZ});
+        // A split road is checked over the whole way, the other tracks at the probe alone.
+        const float endZ = c.roads.empty() ? c.probeZ : RunLength;
+        const Followed run = Follow(planner, hero, c.track, c.roads, {c.probeZ}, endZ);
         EXPECT_GE(run.xAt[0], c.minX) << c.name;
         EXPECT_LE(run.xAt[0], c.maxX) << c.name;
         // The probe sees one moment only; the largest x of the whole run shows that he did not
@@ -155,7 +163,9 @@
         HeroSnapshot hero;
         hero.Level = c.heroLevel;
         hero.Speed = Speed;
-        const Followed run = Follow(planner, hero, track, {}, {12.0f});
+        // He has chosen his lane by the first row of mobs, and no check looks further.
+        const float probeZ = 12.0f;
+        const Followed run = Follow(planner, hero, track, {}, {probeZ}, probeZ);
         EXPECT_GE(run.xAt[0], c.minX) << c.name;
         EXPECT_LE(run.xAt[0], c.maxX) << c.name;
     }
@@ -178,6 +188,57 @@
     }
 }
 
+// The planner sizes its grid once and uses it again for every plan, which keeps planning cheap
+// enough for each frame. Nothing an earlier plan left there may show in a later one, so a planner
+// that has seen other tracks must answer exactly as a new one does.
+TEST(SteeringPlannerTest, AUsedPlannerAnswersLikeANewOne) {
+    struct Scene {
+        std::string name;
+        TrackSnapshot track;
+        std::vector<RoadPositionData> roads;
+        float heroX;
+        float heroZ;
+        float heroScale;
+        std::int32_t heroLevel;
+    };
+    const RoadPositionData leftHalf(Constants::RoadProfileType::LeftHalf, 0.0f, 40.0f, Limits.MaxOffsetX);
+    // Neighbours differ as much as possible: a full track before an empty one, a split road before
+    // the same track without it, a big hero further along before a small one at the start.
+    const std::vector<Scene> scenes{
+        {"mobs, a painter and a button",
+         {{{2.5f, 14.0f, ColorType::First}, {-2.5f, 18.0f, ColorType::Second}},
+          {{Area(-3.5f, 3.5f, 8.0f, 8.5f), ColorType::Second}}, {}, {}, {Area(-3.2f, -2.4f, 10.0f, 11.0f)}},
+         {}, 0.0f, 0.0f, 1.0f, 0},
+        {"an empty road", {}, {}, 0.0f, 0.0f, 1.0f, 0},
+        {"a mob across a split road",
+         {{{2.5f, 16.0f, ColorType::First}}, {}, {}, {}, {}}, {leftHalf}, -1.5f, 0.0f, 1.0f, 0},
+        {"the same mob without the split",
+         {{{2.5f, 16.0f, ColorType::First}}, {}, {}, {}, {}}, {}, -1.5f, 0.0f, 1.0f, 0},
+        {"a wall and lava for a big hero further along",
+         {{}, {}, {{Area(-3.5f, 1.0f, 32.0f, 32.5f), 10}},
+          {{Area(-3.5f, 0.5f, 26.0f, 40.0f), HazardKind::Lava}}, {}},
+         {}, 1.0f, 20.0f, 1.5f, 4},
+        {"an obstacle for a small hero at the start",
+         {{}, {}, {}, {{Area(-2.5f, 1.2f, 11.5f, 12.5f), HazardKind::Obstacle}}, {}}, {}, 0.0f, 0.0f, 1.0f, 0},
+    };
+    SteeringPlanner used(Limits);
+    // In the first round `used` is new itself when it meets the first scene; in the second that
+    // scene comes after the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Scene& scene : scenes) {
+            HeroSnapshot hero;
+            hero.X = scene.heroX;
+            hero.Z = scene.heroZ;
+            hero.Scale = scene.heroScale;
+            hero.Level = scene.heroLevel;
+            hero.Speed = Speed;
+            SteeringPlanner fresh(Limits);
+            const float expected = fresh.Plan(hero, scene.track, scene.roads);
+            EXPECT_EQ(used.Plan(hero, scene.track, scene.roads), expected) << scene.name << ", round " << round;
+        }
+    }
+}
+
 TEST(SteeringPlannerTest, RefusesLimitsThatLeaveNoRoad) {
     EXPECT_THROW(SteeringPlanner({0.0f, 8.0f, 0.5f}), std::invalid_argument);
     EXPECT_THROW(SteeringPlanner({3.5f, -1.0f, 0.5f}), std::invalid_argument);
